ConversionJob is not safe to cancel or delete from a slot connected to its own signals. Cancelling on `looked` still starts FFmpeg after the job has reported its end, and the partial file is left behind. Cancelling on `progressed` destroys the process object while it is still emitting. A receiver should be able to cancel or delete the job from `looked`, `progressed` or `finished`, with no conversion started afterwards and no crash. Starting a job that was already cancelled should do nothing. Results of process runs may arrive one event loop pass later than today.

The job reports through `looked`, `progressed` and `finished`, and a receiver on the same thread normally runs directly inside the `emit`. `BatchQueue` creates the job with itself as the parent, so it is the likely receiver. The natural reaction to some of these signals is to cancel the job or get rid of it. I therefore check what each handler does after its `emit` returns, and which process object is still on the call stack at that moment.

The first fault is in the look. `start()` emits `looked` and then goes on to `convert()`, and the handler of the look run does the same. `convert()` begins by reading `look_->problem` and never asks whether `ended_` is set. If the receiver cancels in its `looked` slot, the job has already emitted `finished` with `RowState::Cancelled`, yet `convert()` carries on and starts FFmpeg.

Take a video whose header look succeeds with an empty `problem`, and a receiver that calls `cancel()` on `looked`. Under the present lines, `finished` comes with Cancelled, then `partial_` is set and FFmpeg writes to it. When FFmpeg ends, the handler sees `ended_` and skips `judge()`, so nothing on that path moves or removes the partial file. With a check of `ended_` at the top of `convert()`, the same sequence gives one `finished` and no FFmpeg run, and `partial_` stays empty.

The second fault is in the progress. The `errorOutput` handler runs directly inside the emission of `ProcessRun`, and it emits `progressed` from there. If the receiver cancels on `progressed(0.5)`, `cancel()` reaches `delete running` while that very object is still in the middle of its own signal. `ProcessRun` owns its `QProcess` as a member, so the process that is probably delivering the output is destroyed as well. When the stack unwinds, it returns into freed objects, which is undefined behaviour.

Deleting the whole job from a slot has the same root. The runs are children of the job, so `deleteLater()` in the handlers does not protect them: when the parent is deleted, the child goes with it at once. That applies to `finished` too, because `judge()` can end the job while the conversion run is still emitting. After `looked` there is the additional problem that `start()` keeps using `this`.

I considered having `cancel()` recognise that it is called from inside a run's signal and call `stop()` instead of deleting. That would split cancelling into two forms. The partial file may only be removed once FFmpeg has ended, so the second form would have to finish its work later, and the destructor could not wait for it. Queuing only the `progressed` emission is not good enough either: a run that writes its last output and ends straight away could be judged before that progress was delivered.

The simpler way is to connect the runs with `Qt::QueuedConnection`. Every handler is then called from the event loop, when no `ProcessRun` or `VideoLookRun` is emitting, and deleting a run is safe there. Both signals of the conversion run have to be queued. Posted calls to one receiver keep their order, so every piece of output is still handled before the end of the run. I treat the reach run and the look run the same way, since their handlers can also lead to `finished`.

Queuing brings one new case. A call that was posted before `cancel()` is still delivered afterwards, because neither disconnecting nor deleting the sender withdraws it. By then `run_` or `lookRun_` is null, and the present order, which calls `deleteLater()` first and looks at `ended_` later, would dereference that null pointer. So each handler has to test `ended_` before it touches anything. In the `errorOutput` handler the same test keeps `progressed` from following `finished`.

The comparable race at the end of a run also comes out right. FFmpeg may have ended, with its `finished` call posted, when the user cancels. `run_` is still set, so `cancel()` deletes a run whose program is already gone, and the posted call then returns at once. This makes the opening comment wrong where it says that `cancel()` only deletes a process that is still running, so I rewrite it. The comment in `cancel()` also needs to say what happens to calls that are already posted.

For deletion during `looked`, testing `ended_` is not possible, since the member is gone along with the job. A local `QPointer<ConversionJob>` taken before the `emit` answers that question, and only if it is still set does `convert()` get called. To avoid repeating this for the two looks taken without ffprobe, I let `start()` choose between `NoRegularFileLook()` and `LookInHeader()` and emit `looked` in one place. A path that is no regular file is still not opened, and a look passed to the constructor is still not announced again. I also make `start()` return for a job that has already ended, so that it emits no `looked` after its `finished`.

What a caller can notice is timing. The outcome of a run arrives one pass of the event loop after the process object reports it, including when the program cannot be started. The job already depends on the event loop for its processes, so I expect no caller to rely on the direct call, though the slots in `BatchQueue` are worth checking for that. The queued arguments are `QString`, `RunResult` and `VideoLook`, all copyable, and Qt 6 can queue them without explicit registration.

Tests should cancel from a `looked` slot and check that there is a single `finished` with Cancelled and that no partial file appears, for a header look as well as for an ffprobe look. Another should cancel from `progressed` and check that no further `progressed` follows and that the partial file is gone. Deleting the job from each of the three signals belongs in a run under a memory checker. A last one should call `cancel()` and then `start()`, and expect neither `looked` nor a second `finished`.

@@ -3,8 +3,10 @@
  * once or through a VideoLookRun. convert() runs FFmpeg into a partial file. judge() may start a
  * second run that reads the picture to its end, and reachJudged() moves or removes the partial
  * file according to the verdict. Every path ends in end(), whose ended_ flag lets finished be
- * emitted once. run_ is cleared before each finished process is deleted, so cancel() only deletes
- * a process that is still running.
+ * emitted once. The signals of the look and process runs are queued: their handlers are called from
+ * the event loop, never from inside a run that is still emitting. A receiver of this job's signals
+ * may therefore cancel or delete the job, which deletes its runs. A call queued before cancel() still
+ * arrives after it, so each handler checks ended_ before it touches a run.
  */
 #include "converter/batch/ConversionJob.h"
 
@@ -54,37 +56,53 @@
 
 void ConversionJob::start()
 {
+  // A job cancelled before its start has reported its end already.
+  if (ended_) {
+    return;
+  }
+  if (look_) {
+    convert();
+    return;
+  }
   // A path that exists but is neither file nor folder gets the failing look unopened; a missing
   // path falls through to ffprobe, whose error becomes the reason.
-  if (!look_ && IsOtherThanRegularFile(video_)) {
-    look_ = NoRegularFileLook();
+  look_ = IsOtherThanRegularFile(video_) ? NoRegularFileLook() : LookInHeader(video_);
+  if (look_) {
+    // The receiver may delete the job; one it only cancelled is turned away by convert().
+    const QPointer<ConversionJob> self(this);
     emit looked(*look_);
-  }
-  if (!look_) {
-    look_ = LookInHeader(video_);
-    if (look_) {
-      emit looked(*look_);
+    if (self) {
+      convert();
     }
-  }
-  if (look_) {
-    convert();
-    return;
-  }
-  // The look run is deleted later, not inside its own signal, and the pointer is cleared so
-  // cancel() does not delete it again.
+    return;
+  }
+  // The pointer is cleared before looked is emitted, so cancel() does not delete the look run again.
   lookRun_ = new VideoLookRun(this);
-  connect(lookRun_, &VideoLookRun::looked, this, [this](const VideoLook& look) {
-    lookRun_->deleteLater();
-    lookRun_ = nullptr;
-    look_ = look;
-    emit looked(*look_);
-    convert();
-  });
+  connect(
+      lookRun_, &VideoLookRun::looked, this,
+      [this](const VideoLook& look) {
+        if (ended_) {
+          return;
+        }
+        lookRun_->deleteLater();
+        lookRun_ = nullptr;
+        look_ = look;
+        const QPointer<ConversionJob> self(this);
+        emit looked(*look_);
+        if (self) {
+          convert();
+        }
+      },
+      Qt::QueuedConnection);
   lookRun_->start(choices_.ffprobePath, video_);
 }
 
 void ConversionJob::convert()
 {
+  // A receiver of looked may have cancelled the job: FFmpeg must not start after its end.
+  if (ended_) {
+    return;
+  }
   if (!look_->problem.isEmpty()) {
     // Known to fail: FFmpeg is not run for it (a named pipe would keep it waiting for ever).
     end({RowState::Failed, RunOutcome::FFmpegFailed, look_->problem, false});
@@ -106,21 +124,32 @@
   partial_ = PartialOutputPathFor(WriteTargetFor(output_));
 
   run_ = new ProcessRun(this);
-  connect(run_, &ProcessRun::errorOutput, this, [this](const QString& piece) {
-    progress_.take(piece);
-    if (const auto fraction = progress_.fraction()) {
-      emit progressed(*fraction);
-    }
-  });
+  // Both signals are queued, so the last progress is still handled before the run's end.
+  connect(
+      run_, &ProcessRun::errorOutput, this,
+      [this](const QString& piece) {
+        if (ended_) {
+          return;
+        }
+        progress_.take(piece);
+        if (const auto fraction = progress_.fraction()) {
+          emit progressed(*fraction);
+        }
+      },
+      Qt::QueuedConnection);
   // A job that already ended is not judged, so a cancelled run never moves its file into place.
-  connect(run_, &ProcessRun::finished, this, [this](const RunResult& result) {
-    ProcessRun* conversion = run_;
-    run_ = nullptr;
-    conversion->deleteLater();
-    if (!ended_) {
-      judge(result, conversion->standardError());
-    }
-  });
+  connect(
+      run_, &ProcessRun::finished, this,
+      [this](const RunResult& result) {
+        if (ended_) {
+          return;
+        }
+        ProcessRun* conversion = run_;
+        run_ = nullptr;
+        conversion->deleteLater();
+        judge(result, conversion->standardError());
+      },
+      Qt::QueuedConnection);
   run_->start(BuildFFmpegCommand(request_, partial_));
 }
 
@@ -136,21 +165,24 @@
   }
   // The sound ended early: reading the picture to its end tells a complete file from a cut one.
   run_ = new ProcessRun(this);
-  connect(run_, &ProcessRun::finished, this, [this, result, report](const RunResult& reachResult) {
-    ProcessRun* reachRun = run_;
-    run_ = nullptr;
-    reachRun->deleteLater();
-    if (ended_) {
-      return;
-    }
-    std::optional<double> reach;
-    // A reach run that failed to start, crashed or exited non-zero leaves reach empty, and the run
-    // is judged without it.
-    if (reachResult.started && !reachResult.crashed && reachResult.exitCode == 0) {
-      reach = ReadFFmpegReport(reachRun->standardError()).lastPosition;
-    }
-    reachJudged(result, report, reach);
-  });
+  connect(
+      run_, &ProcessRun::finished, this,
+      [this, result, report](const RunResult& reachResult) {
+        if (ended_) {
+          return;
+        }
+        ProcessRun* reachRun = run_;
+        run_ = nullptr;
+        reachRun->deleteLater();
+        std::optional<double> reach;
+        // A reach run that failed to start, crashed or exited non-zero leaves reach empty, and the
+        // run is judged without it.
+        if (reachResult.started && !reachResult.crashed && reachResult.exitCode == 0) {
+          reach = ReadFFmpegReport(reachRun->standardError()).lastPosition;
+        }
+        reachJudged(result, report, reach);
+      },
+      Qt::QueuedConnection);
   run_->start(BuildReachCommand(request_));
 }
 
@@ -202,8 +234,8 @@
   if (run_ != nullptr) {
     ProcessRun* running = run_;
     run_ = nullptr;
-    // Disconnecting before the delete keeps the finished handler from judging a stopped run; the
-    // partial file is removed only after FFmpeg has ended.
+    // Disconnecting before the delete keeps the stopped run from queuing further calls; those queued
+    // before find ended_ set and return. The partial file is removed only after FFmpeg has ended.
     disconnect(running, nullptr, this, nullptr);
     delete running;  // stops its program and waits for it to end
   }
